Timing files saved with a byte order mark are not read properly. With a UTF-8 mark, a section header on the first line is not recognised, so the lookup ends as if the section were missing. With UTF-16 text, no section header matches at all. In both cases the caller gets a delay of 1 tick, although the file states another one.

A timing file that starts with a UTF-8 mark, or with a UTF-16 mark of either byte order, should give the delay written in it. Files without a mark must give the same results as today.

The scan in find_value works on the raw bytes of the file. After std::fclose, text goes straight into the line loop, and a section header is recognised only when line[0] is '['. A byte order mark breaks that test, because the first line then starts with the bytes of the mark, and trimmed does not take them off as whitespace. A timing file typically opens with its "[SECTION]" line, so the mark lands on the very line that has to open the section.

Take a file with the bytes EF BB BF followed by "[TIMER]", and "DELAY=15" on the next line. Today line[0] of the first line is 0xEF, so it is not treated as a header and the flag for the wanted section stays false. The key below it therefore does not count, and the caller gets 1, which is the documented result for a missing section. Once the mark is gone, the first line is "[TIMER]", the section opens and the result is 15, provided that the caller's length allows two characters.

UTF-16 fails more thoroughly. In little-endian order, "[TIMER]" is stored as 5B 00 54 00 and so on, behind the mark FF FE. Even a header on a later line does not help, because the split at '\n' leaves the zero byte of the line break at the front of the next line, so line[0] is 0 there. A UTF-16 file with "DELAY=12" under "[TIMER]" gives 1 today and should give 12. The fallback is silent: anim_stock.cpp stores the result in node->delay and girl_build.cpp stores it in set->delays, so the only symptom is a frame that probably passes too quickly.

I want to solve this once, between reading and scanning. The alternative is to teach the header test to skip a mark, but that only covers UTF-8 and leaves the loop dealing with zero bytes in headers, keys and values. If plain_text turns the stored bytes into ordinary single-byte text first, the loop needs no second code path. A short comment at the '[' test records why a header on the first line can be trusted to start with that character.

For UTF-16 I narrow the text instead of converting it to UTF-8. The names that matter are plain ASCII, such as "TIMER" and "DELAY", and so are the digits of the value. A full conversion would need surrogate handling for characters that at most appear in comments. Each code unit outside ASCII becomes '?', and so does a zero unit, so the narrowed text holds no embedded terminator. It also keeps one byte per ASCII character, so the caller's length still counts characters and not stored bytes.

The encoding is decided by the mark alone. I do not want to guess UTF-16 from zero bytes in a file without a mark, because a wrong guess would alter how an ordinary file is read. When none of the three marks is found, plain_text returns the text as it is, so the loop sees exactly the bytes it sees today. The one theoretical exception is a single-byte file that really begins with one of these byte sequences, and that is very unlikely for a file of sections and keys.

The edge cases are small. std::string::compare with a position of 0 is safe on an empty string, and a text shorter than a mark does not equal it. A file that holds only a UTF-8 mark becomes empty, so the loop does not run. In narrowed_utf16 the condition i + 1 < text.size() drops a lone byte at the end, which can come from a truncated file. The bytes are cast to unsigned char before they are combined, because a signed char such as 0xFF would otherwise spoil the shifted value.

The 64 KB limit deserves a remark. It applies while reading, before the text is converted, so it counts stored bytes. A UTF-16 file therefore reaches it after about half as many characters. I leave the limit as it is, since the files hold a few lines, but I state the effect where the conversion happens. The description at the top of the file also has to mention the new step, because it explains the order of the work.

A test should write the same small file four times: without a mark, with the UTF-8 mark, and as UTF-16 in both byte orders. With "[TIMER]" on the first line and "DELAY=15" below it, all four should give 15. Further cases should put a non-ASCII comment above the key in a UTF-16 file and add a stray byte at its end, and both should still give 15. A file consisting of nothing but a mark should give 1.

@@ -1,8 +1,9 @@
 /*
  * Looks up one key in a section of a small text file and turns its value into a positive tick
- * count. The file is read into memory, then scanned line by line while a flag tracks whether the
- * wanted section is open. The first matching key wins, and its text is cut to the caller's length
- * before the number is parsed. Nothing is cached, so a call opens and reads the file again.
+ * count. The file is read into memory and a byte order mark at its start is taken off, UTF-16 text
+ * being narrowed to one byte per character. The lines are then scanned while a flag tracks whether
+ * the wanted section is open. The first matching key wins, and its text is cut to the caller's
+ * length before the number is parsed. Nothing is cached, so a call opens and reads the file again.
  */
 #include "library_formats/timing_file.h"
 
@@ -13,6 +14,7 @@
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 
 #include <strings.h>
@@ -22,11 +24,44 @@
 // The longest timing file read; the files hold a few lines.
 constexpr long max_file_bytes = 64 * 1024;
 
+// The byte order marks a text editor may put at the start of a file.
+constexpr char utf8_mark[] = "\xEF\xBB\xBF";
+constexpr char utf16_le_mark[] = "\xFF\xFE";
+constexpr char utf16_be_mark[] = "\xFE\xFF";
+
 std::string trimmed(const std::string& s) {
     size_t first = 0, last = s.size();
     while (first < last && std::isspace(static_cast<unsigned char>(s[first]))) first++;
     while (last > first && std::isspace(static_cast<unsigned char>(s[last - 1]))) last--;
     return s.substr(first, last - first);
+}
+
+bool starts_with_mark(const std::string& text, const char* mark) {
+    return text.compare(0, std::strlen(mark), mark) == 0;
+}
+
+// The UTF-16 text behind its mark, one byte per code unit. Section names, keys and numbers are
+// ASCII; any other unit, and a zero one, becomes '?'. A lone byte at the end is dropped.
+std::string narrowed_utf16(const std::string& text, bool big_endian) {
+    std::string narrow;
+    narrow.reserve(text.size() / 2);
+    // The mark itself is the first code unit.
+    for (size_t i = 2; i + 1 < text.size(); i += 2) {
+        const unsigned first = static_cast<unsigned char>(text[i]);
+        const unsigned second = static_cast<unsigned char>(text[i + 1]);
+        const unsigned unit = big_endian ? (first << 8) | second : (second << 8) | first;
+        narrow += unit > 0 && unit < 0x80 ? static_cast<char>(unit) : '?';
+    }
+    return narrow;
+}
+
+// The bytes of a file as text to scan. Only a mark tells the encoding; without one the bytes stay
+// as they are.
+std::string plain_text(const std::string& text) {
+    if (starts_with_mark(text, utf8_mark)) return text.substr(std::strlen(utf8_mark));
+    if (starts_with_mark(text, utf16_le_mark)) return narrowed_utf16(text, false);
+    if (starts_with_mark(text, utf16_be_mark)) return narrowed_utf16(text, true);
+    return text;
 }
 
 // The value of the key in the section; false when either is missing.
@@ -40,6 +75,8 @@
     while ((got = std::fread(buffer, 1, sizeof buffer, file)) > 0 && text.size() < size_t(max_file_bytes))
         text.append(buffer, got);
     std::fclose(file);
+    // The limit above counts stored bytes, so UTF-16 text reaches it after half as many characters.
+    text = plain_text(text);
     bool in_section = false;
     size_t start = 0;
     while (start < text.size()) {
@@ -48,6 +85,7 @@
         const std::string line = trimmed(text.substr(start, end - start));
         start = end + 1;
         if (line.empty() || line[0] == ';') continue;
+        // No byte order mark is left here, so a header on the first line starts with '[' as well.
         if (line[0] == '[') {
             const size_t close = line.find(']');
             // A header without its closing bracket also ends the current section, so keys below it
